Some checks in the cash book window tests can pass for the wrong reason. The posting for the next open day is accepted even if the payment lands in the closed day. In the journal, only the second of two refusals has its text read, so a delete question would pass as a refusal. The print check accepts reports left from before the click, and the reopening check never looks at the close as it was stored beforehand. Make these checks prove what they claim, so that a broken closed-day rule cannot slip through. Existing checks stay.

The tests cover one rule: once a day is closed in the cash book, posting and the journal must not change it, and reopening must keep the record of the close. Several checks look only at a total or at the last item, and a program that breaks the rule can still produce that total or that last item. The program may well be correct today; the fault is that these checks could not tell if it stopped being so.

The clearest case is posting. The test takes the number of rows in payment as before, has the posting refused on 15.10.2026, sets DateTimePicker to kNow.addDays(1), clicks AddBtn again and expects before + 1. That number says a payment was added, but not to which day. If the form asked about the picker's day and then stored the order under the session's day, the row count would still be right.

With values: suppose the closed day has 12 orders, the next day has 0 and payment has 300 rows. A faulty form that writes the second posting to 15.10 gives 301 rows, and the present comparison passes. With the day's orders read through CashBook::orders, the next day still has 0 where 1 is expected, and the closed day has 13 lines where the same 12 are expected. Both comparisons fail and point at the wrong day.

The journal check has a similar hole. The test sends Ctrl+Delete and then the key 5, expects two messages, and reads only the text of the last one. The comment above the keys says that each attempt must be refused with its own message, yet the first message is merely counted.

Suppose the journal loses its closed-day check on deletion and asks for confirmation instead. The scripted prompter records that question and, with no answer queued, gives a default one. If that answer declines, the row survives. The key 5 then brings the real refusal, so there are two messages, the last starts with "День 15.10.2026 закрыт", and the row count is 1. Every one of those checks passes although deletion is no longer refused. Reading the message straight after Ctrl+Delete, before the second key is sent, makes the question fail the text check.

I considered clearing the prompter between the two keys and checking a count of 1 twice. It would work, but the present total of two and the later check that moving down adds no message both rest on the running count. Checking a count of 1 after the first key and leaving the rest as it stands adds the missing proof and changes no existing expectation.

Typing over a cell has a further gap. Counting rows by id_payment shows that the receipt was not deleted, but not that its amount or number is intact. A comparison of the whole day before the keys and after the journal is gone covers that too, including a change that is saved late, for example when the cursor moves or the window is destroyed.

For these comparisons I want one small helper in the test class that returns the desk's orders of a day as text lines. Sheet::printedLines looks tempting, but it describes the sheet as printed, and I would have to check whether it covers every order whatever its payment type. CashBook::orders is declared as the orders of the desk in a range of days, with only annulled expenses left out, so it is the safer source. Each line carries the table, key, date, number, amount, payer, account, target, payment type and cashier.

Two details of the helper matter. Receipts and expenses come from different tables and may share a key, so the line names the table. The book promises oldest first, but two orders with the same moment could probably come back in either order on PostgreSQL, so the lines are sorted before they are returned. Both tests also require the closed day's list to be non-empty, because two empty lists would compare equal and prove nothing.

The print check reads s.preview->reports after clicking PrintBtn without emptying the preview first. If closing the day ever showed a report itself, that report would count towards the two required and could even be the first one, whose Title is compared. Clearing the preview just before the click ties the reports to that click. The period buttons after it already deserve and get the same care.

The reopening check says that the closed version keeps its shortage, comment and count, but it reads the versions only after the day is reopened. It compares the variance with -10000 and the comment with the typed word, and leaves out the opening, receipts, expenses, closing, counted sum, hash and time of the close. If reopenDay recomputed the closing and the counted sum together, the variance would stay -10000 and nothing would be noticed. I therefore keep the versions read while the day is still closed and compare the stored figures with them afterwards.

The earlier copy needs checking as well, or two equally wrong records would agree. The figures follow from the test: the opening is 50000 tyiyn, receipts and expenses match the expected sheet, the closing is their balance, and the counted sum is 10000 less. For receipts of 120000 and expenses of 30000 the closing is 140000 and the counted sum 130000. While closed, the version must not be marked as reopened; afterwards it must be, by ivanova.

The same two moments suit one more question. The window's own sheet only tells what the window believes, while posting and the journal ask closedDayRefusal. That function must return a text while the day is closed and an empty string after the reopening. I check only for empty or not, because the wording is already compared where the cashier sees it.

The list of versions has to live outside the window handler, since the comparison happens after the window has closed. If a check inside the window fails early, the list stays empty, so its size is checked before its first entry is read and the test fails cleanly. No program code needs to change, and the new expectations rest on what CashBook.h declares and on the figures that the tests themselves enter.

@@ -34,6 +34,34 @@
 private:
     Session s;
     TForm1& f() { return *s.form; }
+
+    // The desk's orders of a day, one line each, with everything about them that the book shows.
+    // Comparing the lines from before and after an action tells more than a row count: an order
+    // changed in place or written to the wrong day is seen as well.
+    QStringList orderLines(const QDate& day)
+    {
+        const QList<CashOrder> orders = CashBook(s.db()).orders(1, day, day);
+        QStringList lines;
+        for (const CashOrder& o : orders) {
+            // Receipts and expenses have keys of their own, so the table is part of the line.
+            const QStringList parts{
+                o.receipt ? QStringLiteral("payment") : QStringLiteral("Expense"),
+                QString::number(o.id),
+                o.date.toString(Qt::ISODate),
+                o.number,
+                formatTyiyn(o.amount),
+                o.payer,
+                o.account,
+                o.target,
+                o.payType,
+                o.postedBy,
+            };
+            lines << parts.join(QLatin1Char('|'));
+        }
+        // Orders of the same moment may come in any order.
+        lines.sort();
+        return lines;
+    }
 
     // Closes the day with a count equal to the book's closing balance, so there is no difference
     // to account for. The opening balance has to be entered first because closing() is computed
@@ -75,6 +103,12 @@
         // below mean the refusal alone.
         s.prompter->clear();
         const int before = s.count(QStringLiteral("payment"));
+        // The table's row count does not tell which day an order went to, so both days are kept
+        // by their orders too. The closed day must have some, or comparing it would prove nothing.
+        const QDate nextDay = kNow.date().addDays(1);
+        const QStringList booked = orderLines(kNow.date());
+        QVERIFY(!booked.isEmpty());
+        const auto nextBefore = orderLines(nextDay).size();
         QTest::mouseClick(f().AddBtn, Qt::LeftButton);
         QCOMPARE(s.count(QStringLiteral("payment")), before);
         QCOMPARE(s.prompter->messages().size(), 1);
@@ -90,6 +124,9 @@
         s.prompter->clear();
         QTest::mouseClick(f().AddBtn, Qt::LeftButton);
         QCOMPARE(s.count(QStringLiteral("payment")), before + 1);
+        // The new payment belongs to the open day, and the closed one is as it was.
+        QCOMPARE(orderLines(nextDay).size(), nextBefore + 1);
+        QCOMPARE(orderLines(kNow.date()), booked);
     }
 
     // The toolbar button opens the window; the day is counted by pieces,
@@ -102,6 +139,9 @@
         // used later. The closing balance is worked out by hand in the count dialog.
         const Sheet expected = CashBook(s.db()).sheet(1, day);
         QVERIFY(!expected.rows.isEmpty());
+        // The stored versions as they are while the day is closed. Filled inside the window and
+        // compared after it, when the day has been reopened.
+        QList<StoredSheet> whenClosed;
         QVERIFY(f().CashBookBtn->isEnabled());
         QCOMPARE(f().CashBookBtn->text(), QStringLiteral("Кассовая книга"));
 
@@ -153,6 +193,16 @@
                 QVERIFY(w.State_Label->text().startsWith(QStringLiteral("День закрыт")));
                 QVERIFY(!w.CloseDayBtn->isEnabled());
 
+                // The window's sheet says what the window believes. The database is asked for the
+                // stored close, and for the refusal that posting and the journal would get.
+                whenClosed = CashBook(s.db()).versions(1, day);
+                QCOMPARE(whenClosed.size(), 1);
+                QVERIFY(!whenClosed.first().reopened);
+                QVERIFY(whenClosed.first().reopenReason.isEmpty());
+                QVERIFY(!closedDayRefusal(s.db(), 1, day).isEmpty());
+
+                // The reports checked below have to come from this click, not from the close.
+                s.preview->clear();
                 QTest::mouseClick(w.PrintBtn, Qt::LeftButton);
                 // Printing a closed day gives at least two reports: the sheet comes first, and the
                 // last one carries the count with its comment.
@@ -194,6 +244,30 @@
         QVERIFY(v[0].countDetail.contains(QStringLiteral("10000x")));
         QCOMPARE(v[0].reopenReason, QStringLiteral("забыт ордер"));
         QCOMPARE(v[0].closedBy, QStringLiteral("ivanova"));
+        // The close was stored with the right figures in the first place: two equally wrong
+        // records would agree with each other below.
+        QCOMPARE(whenClosed.size(), 1);
+        const StoredSheet& was = whenClosed.first();
+        QCOMPARE(was.opening, qint64(50000));
+        QCOMPARE(was.receipts, expected.receipts);
+        QCOMPARE(was.expenses, expected.expenses);
+        QCOMPARE(was.closing, 50000 + expected.receipts - expected.expenses);
+        QCOMPARE(was.counted, was.closing - 10000);
+        // The reopening has not touched them. The variance alone would not show it, since it stays
+        // the same when the closing and the count are both rewritten.
+        QCOMPARE(v[0].version, was.version);
+        QCOMPARE(v[0].opening, was.opening);
+        QCOMPARE(v[0].receipts, was.receipts);
+        QCOMPARE(v[0].expenses, was.expenses);
+        QCOMPARE(v[0].closing, was.closing);
+        QCOMPARE(v[0].counted, was.counted);
+        QCOMPARE(v[0].countDetail, was.countDetail);
+        QCOMPARE(v[0].hash, was.hash);
+        QCOMPARE(v[0].closedAt, was.closedAt);
+        // What it has added, and that orders may be written to the day again.
+        QVERIFY(v[0].reopened);
+        QCOMPARE(v[0].reopenedBy, QStringLiteral("ivanova"));
+        QVERIFY(closedDayRefusal(s.db(), 1, day).isEmpty());
         // The first balance also survives the reopening.
         QCOMPARE(s.scalar(QStringLiteral("SELECT balance FROM ZKR_CashOpening WHERE id_kassa = 1")).toLongLong(), qint64(50000));
     }
@@ -221,10 +295,17 @@
         // current row.
         QVERIFY(income.isActive() && income.locate(QStringLiteral("id_payment"), id));
         s.prompter->clear();
+        const QStringList booked = orderLines(kNow.date());
+        QVERIFY(!booked.isEmpty());
         j->DBGridEh1->setFocus();
         // Two ways of changing the row are tried, deleting it and typing over a cell. Each must be
         // refused with its own message, hence two in all.
         QTest::keyClick(j->DBGridEh1, Qt::Key_Delete, Qt::ControlModifier);
+        // Read before the next key: a question whether to delete would also be one message, and
+        // the refusal of the typing would then hide it.
+        QCOMPARE(s.prompter->messages().size(), 1);
+        QVERIFY2(s.prompter->last().text.startsWith(QStringLiteral("День 15.10.2026 закрыт")),
+                 qPrintable(s.prompter->last().text));
         QTest::keyClick(j->DBGridEh1, Qt::Key_5);
         QCOMPARE(s.prompter->messages().size(), 2);
         QVERIFY2(s.prompter->last().text.startsWith(QStringLiteral("День 15.10.2026 закрыт")), qPrintable(s.prompter->texts().join(QLatin1Char('|'))));
@@ -236,6 +317,9 @@
         QTest::keyClick(j->DBGridEh1, Qt::Key_Down);
         QCOMPARE(s.prompter->messages().size(), 2);
         j.reset();
+        // Compared once the journal is gone, so that a change saved late, on moving or on closing
+        // the window, is caught too. The lines hold the amount and number, not only the key.
+        QCOMPARE(orderLines(kNow.date()), booked);
     }
 };
 
